The hostile-load test of the bridge behaves badly when its own setup goes wrong. If one of the slow connections cannot be opened, the failed assertion ends in a process abort instead of an ordinary test failure, and nothing says why the connection failed. If the thread count or resident memory cannot be read from /proc/self/status, the comparisons at the end pass although nothing was measured. A failed setup should be an ordinary failure that gives the reason, with the server stopped and the sockets closed, and a missing measurement should fail the test.

This test has two ways of misreporting its own trouble, and both are in the setup and the final measurement, not in the bridge. One turns an ordinary assertion failure into an abort. The other turns a missing measurement into a pass.

The abort comes from how gtest's fatal assertions work. ASSERT_GE(socket, 0) in the loop that opens the 500 slow connections returns from the test body when it fails. At that point serving is a running std::thread, and the only server.stop() and serving.join() are the last two statements of the test. The early return therefore destroys a joinable std::thread, which calls std::terminate.

Take a machine where connect_to returns -1 at i equal to 300. Today the assertion fails, the test body returns, the destructor of serving terminates the process, and any tests that would run later in the same process are lost. The 300 descriptors already in slow are never closed by the test either. With the new code the same failure returns through the cleanup: the 300 sockets are closed, the server is stopped, its thread is joined, and gtest carries on.

This failure is plausible because the test needs many descriptors. Each loopback connection has a client end and, once accepted, a server end in the same process, so 500 slow connections need about 1,000 descriptors. A low descriptor limit is enough to make socket() or connect() fail. The message should therefore carry the system's reason, because "expected socket >= 0, actual -1" does not distinguish a descriptor limit from a refused connection.

To deliver that reason, connect_to has to keep errno intact. Today it passes a failed socket() result straight on to connect() and then close(), both of which set errno to a bad-descriptor error and hide the original one. I return immediately when socket() fails, and I save errno around the close() that follows a failed connect(). The return value is still -1 in both cases, so send_and_read, which only checks for a negative descriptor, keeps working.

For the cleanup I considered std::jthread, but it does not fit serving. Its destructor requests stop through a stop token and joins, while serve() runs until server.stop() is called, so the join would wait forever. The loop that drips bytes could use a stop token, but the sockets would still need something of their own. One small class that runs an action at the end of the scope covers the server, the sockets and the drip thread with a single mechanism.

I call it AtScopeEnd. It holds a std::function<void()>, runs it in the destructor, and can also be told to run earlier. The early run matters because the slow sockets must be closed before the second round of health checks, not at the end of the test. run() takes the action out with std::exchange, so the destructor finds an empty function afterwards and no descriptor is closed twice. A second close would be a real hazard, since the number could by then belong to another socket in the process.

The order of declaration does the rest. Locals are destroyed in reverse, so the drip thread is stopped first, then the slow sockets are closed, and then the server is stopped and joined. The drip thread has to come first because it sends to the descriptors in slow. Closing the clients before stopping the server also means that stopping does not have to wait for connections that are only held open by this test.

No fatal assertion lies between the start of drip and its join today, so that guard does not repair a present failure. I include it because it puts the rule in one place: whoever adds an ASSERT after the drip starts gets the right order without thinking about it. In the normal path the test still stops the drip and closes the sockets at the same point as before, by calling run() on the two guards.

Stopping a server that has not begun to serve could be a problem, depending on how stop() behaves then. The fatal assertions below the start of serving all come after health_time() has run once. When that check is answered, serve() is running, so the early exits I add or repair do not normally meet that situation.

The second problem is the value -1 that status_value returns when it finds no matching line. Suppose neither line can be read at any time. Then threads_at_start is -1 and its bound is 3, the loop reads -1 and breaks at once, and EXPECT_LE(-1, 3) passes. The memory check computes -1 - -1, which is 0 and below 65536, so it passes too. If only the last memory reading were missing and the first were 40000, the difference would be -40001, which also passes.

I make status_value return std::optional<long> so that an absent reading cannot take part in arithmetic by accident. The test asserts both starting values before it opens the slow connections, since there is no point in running the whole load when the comparison at the end is impossible. For the same inputs as above, the new code fails straight after the first health check and names the missing line. Checking for a negative number at each use would also work, but it leaves the next caller free to forget it.

The final loop needs one extra condition. If the thread count disappears during the wait, I leave the loop immediately, because retrying for up to 60 seconds hides the actual problem, and the assertion after it reports the missing value. When readings are present, the limits are the same as today: at most 4 threads above the start, and less than 64 * 1024 KiB of growth. The memory reading is also taken at the same point, after the thread check.

I do not add a separate test for the helper. The useful check is to run this test once normally, and then once by hand with a low descriptor limit. The second run should end in a regular failure that names the connection number and the system's reason, and the process should continue to its summary. On an ordinary Linux machine both status lines exist, so the new assertions hold there.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_event_bus.hpp"
@@ -29,21 +34,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-long status_value(const std::string& name) {
+// Runs its action when the scope ends, also when a failed ASSERT_ leaves the test early. Guards
+// run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { run(); }
+
+    // Runs the action now, and not again when the scope ends.
+    void run() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The number of that name in /proc/self/status; none when the file cannot be read or lacks it.
+std::optional<long> status_value(const std::string& name) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
-    return -1;
-}
-
+    return std::nullopt;
+}
+
+// A socket connected to the port on loopback; -1 when that fails, and errno tells why.
 int connect_to(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(socket);
+        errno = error;
         return -1;
     }
     timeval timeout{.tv_sec = 10, .tv_usec = 0};
@@ -119,6 +147,10 @@
     ASSERT_TRUE(bound.has_value()) << bound.error();
     const int port = *bound;
     std::thread serving([&] { server.serve(); });
+    AtScopeEnd stop_serving([&] {
+        server.stop();
+        serving.join();
+    });
     const auto health_time = [&] {
         const auto start = Clock::now();
         const std::string status =
@@ -139,14 +171,22 @@
         return times[50];
     };
     (void)health_time();
-    const long threads_at_start = status_value("Threads");
-    const long memory_at_start_kib = status_value("VmRSS");
+    // Without these two the comparisons at the end would show nothing.
+    const std::optional<long> threads_at_start = status_value("Threads");
+    ASSERT_TRUE(threads_at_start.has_value()) << "no Threads in /proc/self/status at the start";
+    const std::optional<long> memory_at_start_kib = status_value("VmRSS");
+    ASSERT_TRUE(memory_at_start_kib.has_value()) << "no VmRSS in /proc/self/status at the start";
 
     // 500 connections that each send one byte of a request head every 400 ms.
     std::vector<int> slow;
+    AtScopeEnd close_slow([&] {
+        for (int socket : slow) ::close(socket);
+    });
     for (int i = 0; i < 500; ++i) {
         const int socket = connect_to(port);
-        ASSERT_GE(socket, 0);
+        const int error = errno;
+        ASSERT_GE(socket, 0) << "slow connection " << i + 1
+                             << " of 500: " << std::generic_category().message(error);
         slow.push_back(socket);
     }
     std::atomic<bool> dripping = true;
@@ -156,6 +196,11 @@
             for (int socket : slow) (void)::send(socket, &head[at], 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(400ms);
         }
+    });
+    // Declared after close_slow, so that no socket is closed while the thread still sends to it.
+    AtScopeEnd stop_drip([&] {
+        dripping = false;
+        drip.join();
     });
 
     // 10,000 malformed requests from eight clients at once.
@@ -193,23 +238,22 @@
             ::recv(socket, &byte, 1, MSG_DONTWAIT) <= 0)
             ++closed;
     }
-    dripping = false;
-    drip.join();
-    for (int socket : slow) ::close(socket);
+    stop_drip.run();
+    close_slow.run();
     EXPECT_EQ(closed, slow.size());
     EXPECT_LT(health_ms("afterwards"), bound_ms);
 
     // Idle threads expire; what is left is near the start.
-    long threads = 0;
+    std::optional<long> threads;
     for (const auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(250ms)) {
         threads = status_value("Threads");
-        if (threads <= threads_at_start + 4) break;
-    }
-    EXPECT_LE(threads, threads_at_start + 4);
-    EXPECT_LT(status_value("VmRSS") - memory_at_start_kib, 64 * 1024) << "KiB more than at the start";
-
-    server.stop();
-    serving.join();
+        if (!threads || *threads <= *threads_at_start + 4) break;
+    }
+    ASSERT_TRUE(threads.has_value()) << "no Threads in /proc/self/status at the end";
+    EXPECT_LE(*threads, *threads_at_start + 4);
+    const std::optional<long> memory_kib = status_value("VmRSS");
+    ASSERT_TRUE(memory_kib.has_value()) << "no VmRSS in /proc/self/status at the end";
+    EXPECT_LT(*memory_kib - *memory_at_start_kib, 64 * 1024) << "KiB more than at the start";
 }
 
 }  // namespace
